In the portable AES code, the round keys and the block cipher must be for the same direction, but only a comment says so. A schedule expanded for encryption can be handed to the decrypting cipher, and the code still compiles and produces wrong bytes. Ecb and Cbc also test the decrypt flag again for every block, and Cbc runs two different chaining procedures through one shared loop.

Make a mismatch between schedule and cipher fail to compile, settle the direction once per call, and let CBC encryption and decryption be read separately. Signatures, output and the final iv must stay the same.

The file's opening comment states a rule: the schedule and the CryptBlock instantiation must be for the same direction, and both are chosen from the same decrypt flag. That rule holds today, but only because Ecb and Cbc are written carefully. RoundKeys is one plain struct for both directions, so the type system knows nothing about which schedule is in it.

The cause lies in how the direction travels. ExpandKey receives it as a run-time bool and fills a RoundKeys. CryptBlock receives it as an explicit template argument, and that argument has no link to the rk parameter beside it. If someone swaps the two CryptBlock calls in Ecb, or adds a loop with the wrong argument, the compiler accepts it and the output is silently wrong.

The consequence would be real because the two schedules differ. ExpandDecryptKey first builds a complete encryption schedule in enc and then derives rk from it, while CryptBlock picks the inverse or forward tables from kDecrypt. Decryption tables combined with an encryption schedule do not decrypt anything, and no run-time check notices.

The second awkwardness follows from the same cause. Because the direction is a run-time value inside the loops, each block asks again which way it is going. For a call with three blocks and decrypt set to true, the flag is tested once in ExpandKey and three times in the loop, so four times in total, although it cannot change during the call. I do not claim a speed gain here, since a compiler may well hoist the test. The point is that the source should say that the decision is made once.

Cbc suffers most from this. Its two branches share only the setup and the final wipe. When decrypting, block holds a copy of the cipher block, taken because in and out may be the same buffer. When encrypting, block holds the plaintext already XORed with iv. One variable therefore has two meanings, and the ordering rule about replacing iv concerns just one of them.

I make the direction part of the type: RoundKeys becomes a template on kDecrypt. ExpandEncryptKey accepts only RoundKeys<false>, and ExpandDecryptKey accepts only RoundKeys<true>, with RoundKeys<false> for its temporary enc. CryptBlock takes a const RoundKeys<kDecrypt>&, so its direction is deduced from the keys and callers no longer write it. Even an explicit CryptBlock<true> with a RoundKeys<false> fails to compile, because the two types are unrelated and have no conversion between them.

A simpler alternative would be a direction field in RoundKeys that CryptBlock asserts on. That finds a mistake only when the faulty path runs, and it adds one more test to each block. Passing the bool down into CryptBlock would remove the possible disagreement between template argument and flag, but not the one between flag and schedule. The existing code already treats the direction as a compile-time property in CryptBlock, so extending that to the keys fits best.

ExpandKey stays as the common entry point but becomes a template that deduces kDecrypt from its rk argument. The choice inside it has to be if constexpr. With an ordinary if, both calls would be compiled in each instantiation, and ExpandDecryptKey would reject a RoundKeys<false>. The language version is no obstacle, because the tables header already relies on C++17 inline variables.

For ECB one template, EcbBlocks, is enough, because the loop is identical in both directions. For CBC I prefer two ordinary functions, EncryptCbc and DecryptCbc, over one template with if constexpr in the middle of the loop. The template would repeat the present layout, with two procedures behind one variable name. The price of the separate functions is a repeated loop header and two lines of setup, which I accept because each function can then be read from top to bottom.

The public functions keep their signatures, since callers pass decrypt as a run-time bool. Ecb and Cbc shrink to a single if on that flag, which is the one place where the run-time value becomes a template argument or a function choice. The three-block decryption from above now tests the flag once. kBlock moves up to namespace level, because the three loops need it and Ecb and Cbc no longer do.

The order of operations inside CBC must survive exactly. When decrypting in place with two blocks, the first cipher block is overwritten by its plaintext in out, yet the second block needs that cipher block for its XOR. So the copy into block comes first, then the cipher writes out, then out is XORed with the old iv, and only then does iv take the saved copy. DecryptCbc keeps these four steps in that order and has the comments that belong to them.

Byte values confirm that the result is unchanged. If the first plaintext byte is 0x10 and the first iv byte is 0x03, encryption passes 0x13 to the cipher, both now and afterwards. In the other direction, if the cipher yields 0x13 for that byte, out gets 0x13 XOR 0x03, which is 0x10, again in both versions. After the last block iv holds the last cipher block. With blocks equal to 0, no loop body runs and iv is not touched, as today.

Wiping needs some attention because the code moves. RoundKeys keeps its destructor, so each instantiation wipes its words when the loop function returns, and so does the temporary enc in ExpandDecryptKey. The local block of CBC is wiped at the end of both new functions. The opening comment has to change too, because it describes the direction rule as a matter of choosing both sides from one flag, and that is no longer how it is upheld.

Tests should pin the public behaviour, since the types are internal to the file. Worth covering are the published AES examples for 16, 24 and 32 byte keys in both directions, a CBC round trip over several blocks in separate buffers and in place, the final iv after each direction, and a call with zero blocks that leaves iv alone. A message split over two Cbc calls with the same iv buffer should equal the same message in one call, which checks the chaining across calls. The compile-time guarantee needs no run-time test, because a mismatched pair does not build.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts 16-byte AES blocks with table lookups instead of processor instructions.
- * Ecb and Cbc each expand the raw key once through ExpandKey into a RoundKeys on the stack, then
- * run CryptBlock on block after block. The schedule and the CryptBlock instantiation must be for
- * the same direction, so both are chosen from the same decrypt flag. Nothing is kept between calls
+ * Ecb and Cbc test their decrypt flag once per call to choose a loop for that direction. The loop
+ * expands the raw key once through ExpandKey into a RoundKeys on the stack, then runs CryptBlock on
+ * block after block. The direction is part of the RoundKeys type and CryptBlock takes it from there,
+ * so keys of one direction cannot reach the cipher of the other. Nothing is kept between calls
  * except the chaining value that Cbc leaves in the caller's iv. The key length is not checked here
  * and must be 16, 24 or 32 bytes.
  */
@@ -22,7 +23,12 @@
 // A 32-byte key needs the most rounds: 8 key words + 6 = 14, so the array holds 4 * 15 = 60 words.
 constexpr int kMaxRounds = 14;
 
-// Round keys of one call, wiped when the call returns.
+// Bytes in one AES block, whatever the key length.
+constexpr std::size_t kBlock = 16;
+
+// Round keys of one call for one direction, wiped when the call returns. The two directions are
+// unrelated types, so passing the wrong schedule does not compile.
+template <bool kDecrypt>
 struct RoundKeys {
     int rounds = 0;
     std::uint32_t words[4 * (kMaxRounds + 1)] = {};
@@ -53,7 +59,7 @@
 // Each new word is the word nk places back XORed with the previous one, which is transformed at
 // the start of every nk words. A 16-byte key gives nk = 4, 10 rounds and 44 words; a 32-byte key
 // gives 60 words and fills the array exactly, so a longer key would overrun it.
-void ExpandEncryptKey(const unsigned char* key, int length, RoundKeys& rk)
+void ExpandEncryptKey(const unsigned char* key, int length, RoundKeys<false>& rk)
 {
     const int nk = length / 4;
     rk.rounds = nk + 6;
@@ -82,10 +88,10 @@
 }
 
 // The equivalent inverse cipher's schedule: round keys reversed, the inner ones through InvMixColumns.
-void ExpandDecryptKey(const unsigned char* key, int length, RoundKeys& rk)
+void ExpandDecryptKey(const unsigned char* key, int length, RoundKeys<true>& rk)
 {
     // The temporary encryption schedule is wiped by its own destructor on return.
-    RoundKeys enc;
+    RoundKeys<false> enc;
     ExpandEncryptKey(key, length, enc);
     rk.rounds = enc.rounds;
     for (int r = 0; r <= rk.rounds; ++r) {
@@ -99,10 +105,11 @@
     }
 }
 
-// One block with the round keys of either direction. Column c of a round takes row r
-// from column c + r when encrypting and c - r when decrypting (ShiftRows, InvShiftRows).
-template <bool kDecrypt>
-void CryptBlock(const RoundKeys& rk, const unsigned char* in, unsigned char* out)
+// One block in the direction of its round keys; callers let kDecrypt be deduced from rk.
+// Column c of a round takes row r from column c + r when encrypting and c - r when decrypting
+// (ShiftRows, InvShiftRows).
+template <bool kDecrypt>
+void CryptBlock(const RoundKeys<kDecrypt>& rk, const unsigned char* in, unsigned char* out)
 {
     constexpr const auto& table = kDecrypt ? kTables.inverse : kTables.forward;
     constexpr const auto& sbox = kDecrypt ? kTables.inverseSbox : kTables.sbox;
@@ -136,54 +143,80 @@
 }
 
 
-void ExpandKey(bool decrypt, const unsigned char* key, int keyLength, RoundKeys& rk)
-{
-    if (decrypt) {
+// Expands the raw key for the direction that the type of rk names.
+template <bool kDecrypt>
+void ExpandKey(const unsigned char* key, int keyLength, RoundKeys<kDecrypt>& rk)
+{
+    if constexpr (kDecrypt) {
         ExpandDecryptKey(key, keyLength, rk);
     } else {
         ExpandEncryptKey(key, keyLength, rk);
     }
 }
 
+// The blocks are independent of each other, so both directions share one loop.
+template <bool kDecrypt>
+void EcbBlocks(const unsigned char* key, int keyLength, const unsigned char* in, unsigned char* out,
+               std::size_t blocks)
+{
+    RoundKeys<kDecrypt> rk;
+    ExpandKey(key, keyLength, rk);
+    for (std::size_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock) CryptBlock(rk, in, out);
+}
+
+// Each plaintext block is XORed with the previous cipher block, held in iv, before the cipher.
+void EncryptCbc(const unsigned char* key, int keyLength, unsigned char* iv, const unsigned char* in,
+                unsigned char* out, std::size_t blocks)
+{
+    RoundKeys<false> rk;
+    ExpandKey(key, keyLength, rk);
+    unsigned char block[kBlock];
+    for (std::size_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock) {
+        for (std::size_t i = 0; i < kBlock; ++i) block[i] = in[i] ^ iv[i];
+        CryptBlock(rk, block, out);
+        std::memcpy(iv, out, kBlock);
+    }
+    platform::SecureWipe(block, sizeof block);
+}
+
+// Each block is XORed with the previous cipher block, held in iv, after the cipher.
+void DecryptCbc(const unsigned char* key, int keyLength, unsigned char* iv, const unsigned char* in,
+                unsigned char* out, std::size_t blocks)
+{
+    RoundKeys<true> rk;
+    ExpandKey(key, keyLength, rk);
+    unsigned char block[kBlock];
+    for (std::size_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock) {
+        // The input may be the output, and this cipher block is still needed for the next one.
+        std::memcpy(block, in, kBlock);
+        CryptBlock(rk, block, out);
+        // iv still holds the previous cipher block here; it may be replaced only after this XOR.
+        for (std::size_t i = 0; i < kBlock; ++i) out[i] ^= iv[i];
+        std::memcpy(iv, block, kBlock);
+    }
+    platform::SecureWipe(block, sizeof block);
+}
+
 }  // namespace
 
 void Ecb(bool decrypt, const unsigned char* key, int keyLength, const unsigned char* in, unsigned char* out,
          std::size_t blocks)
 {
-    constexpr std::size_t kBlock = 16;
-    RoundKeys rk;
-    ExpandKey(decrypt, key, keyLength, rk);
-    for (std::size_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock) {
-        if (decrypt) {
-            CryptBlock<true>(rk, in, out);
-        } else {
-            CryptBlock<false>(rk, in, out);
-        }
+    if (decrypt) {
+        EcbBlocks<true>(key, keyLength, in, out, blocks);
+    } else {
+        EcbBlocks<false>(key, keyLength, in, out, blocks);
     }
 }
 
 void Cbc(bool decrypt, const unsigned char* key, int keyLength, unsigned char* iv, const unsigned char* in,
          unsigned char* out, std::size_t blocks)
 {
-    constexpr std::size_t kBlock = 16;
-    RoundKeys rk;
-    ExpandKey(decrypt, key, keyLength, rk);
-    unsigned char block[kBlock];
-    for (std::size_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock) {
-        if (decrypt) {
-            std::memcpy(block, in, kBlock);  // the input may be the output
-            CryptBlock<true>(rk, block, out);
-            // iv still holds the previous cipher block here; it may be replaced only after this
-            // XOR.
-            for (std::size_t i = 0; i < kBlock; ++i) out[i] ^= iv[i];
-            std::memcpy(iv, block, kBlock);
-        } else {
-            for (std::size_t i = 0; i < kBlock; ++i) block[i] = in[i] ^ iv[i];
-            CryptBlock<false>(rk, block, out);
-            std::memcpy(iv, out, kBlock);
-        }
-    }
-    platform::SecureWipe(block, sizeof block);
+    if (decrypt) {
+        DecryptCbc(key, keyLength, iv, in, out, blocks);
+    } else {
+        EncryptCbc(key, keyLength, iv, in, out, blocks);
+    }
 }
 
 }  // namespace aes_portable
